The logger tests leave three promises unchecked. The clock they pass in always returns the same instant, so a logger that reads the time once and reuses it would pass. The thread test prints identical text 200 times per thread, so it cannot tell whether a thread's lines arrive in the order they were printed. The logger for standard error is not tested at all. Please cover these: a line shows the time of its own print, a thread's lines keep their order and stay whole, and the standard error logger writes a correct line with the current time.

The logger tests build a `Logger` from a sink that appends to `lines` and a clock written as `[] { return Morning(); }`. That makes whole lines comparable, which is worth keeping. The cost is that each line in these tests has the header `2024/01/31 09:05:07.004512`, so the tests say nothing about when the logger consults its clock.

Suppose `Logger` called the clock once in its constructor and stored the result. The present checks would still pass, because the stored value equals what a later call would return. For a debug log this would be a bad failure, since all the lines of a long-running process would carry its start time. The tests need a clock that can move between two prints.

I can do this without touching the other tests. A local `now` starts at `Morning()`, the clock lambda captures it by reference, and the test advances it between calls of `Print`. I considered moving the sink and the clock into the fixture as shared members, but then the existing tests would have to be rewritten only to rename variables. One more local logger is cheaper and keeps the moving time next to the expectations that depend on it.

The steps should carry into other fields of the header. `Morning()` ends in 4512 microseconds, so adding 995488 microseconds gives a whole second, and the second line must start with `2024/01/31 09:05:08.000000`. Adding fifteen hours to that passes midnight on the last day of January, so the third line must start with `2024/02/01 00:05:08.000000`. The test zone, Asia/Kolkata, has no daylight saving change on these dates, so fifteen elapsed hours are also fifteen hours on the local clock. With a stored time, the second line would still read `09:05:07.004512` and the comparison would fail.

The thread test has a different blind spot. Four threads each print `"thread " + std::to_string(t)` 200 times, and the test checks the total of 800, the first 34 characters and a size of 36. It does not look at the digit itself, and two lines from thread 2 are both `2024/01/31 09:05:07.004512 thread 2` plus a line feed. If the logger swapped them, or wrote one twice and lost the other, the collected lines would be the same.

Numbering the messages removes that ambiguity. If each thread prints `thread 2 line 0`, `thread 2 line 1` and so on, the test can keep one counter per thread and compare each collected line with the complete text it expects next. The header of the logger promises that a line is handed to the writer whole, in one call, under the lock. A thread starts its next `Print` only after the previous one has returned, so its own lines must reach the sink in order. If line 1 of thread 2 arrived before line 0, the comparison would fail straight away, whereas today it goes unnoticed.

I must not demand any order between threads, because the scheduler decides that. The counters respect this: lines 0 of threads 3, 1 and 2 may come in any sequence, and only the position within one thread is compared. The total of 800 stays as the first check, so a missing line shows up there before the loop starts. Exact comparison of the whole line also covers what the 34-character prefix and the size of 36 check now, so nothing gets weaker even though line lengths vary with the number.

To pick the counter I read the thread's digit at index 34, right after the time, the space and `thread `. A mangled line could be too short or could have some other character there, so the test has to confirm the size and the range 0 to 3 before using the digit as an index. Otherwise a broken logger would make the test read outside the array instead of reporting the bad line.

The last gap is `Logger::Stderr()`, which the header describes as writing to standard error with the system clock. It accepts no sink and no clock, so the test has to observe the real stream. GoogleTest can capture standard error through `testing::internal::CaptureStderr` and `GetCapturedStderr`. These sit in an internal namespace, which is a drawback, but redirecting the descriptor by hand would need a temporary file and cleanup code for the same effect.

The time in that line cannot be known in advance, but it can be bounded. I format one line with `system_clock::now()` before the print and another after it, using the same message. The header fields run from year to microsecond with fixed widths, so comparing the strings as text also compares the times. The captured line must lie between the two, and what follows the 26 characters of time must be ` listening` and a line feed. Checking the size first keeps `substr` in range and also catches an empty capture or extra output. If the system clock were set back in the middle of the test, the bounds could fail, but the window is so short that I accept that.

The comment at the top of the file says the clock is fixed at `Morning()`, which would no longer hold for each logger test. It should say that the clock stands there unless a test moves it, and that the standard error logger is checked against the system clock instead. `std::shared_ptr` is named directly in the new test, so `<memory>` belongs among the includes. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of a log line and how a logger hands lines on. Each test runs with TZ set to a
- * zone away from UTC and puts the old value back afterwards. The logger tests pass in a sink that
- * collects lines and a clock fixed at Morning(), so whole lines can be compared exactly.
+ * zone away from UTC and puts the old value back afterwards. Most logger tests pass in a sink that
+ * collects lines and a clock that stands at Morning() unless the test moves it, so whole lines can
+ * be compared exactly. The logger for standard error brings its own sink and clock, so its test
+ * captures that stream and checks the time against the system clock read before and after.
  */
 #include "ssh/logger.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,23 @@
   EXPECT_EQ(FormatLogLine(utc, "x"), "2024/01/31 09:00:00.000000 x\n");
 }
 
+TEST_F(LoggerTest, EachLineCarriesTheTimeOfItsOwnPrint) {
+  std::vector<std::string> lines;
+  system_clock::time_point now = Morning();
+  Logger logger([&](std::string_view line) { lines.emplace_back(line); }, [&] { return now; });
+  logger.Print("connecting");
+  // Together with the 4512 microseconds of Morning() this makes a whole second.
+  now += std::chrono::microseconds(995488);
+  logger.Print("connected");
+  // Past midnight on the last day of January, so day and month change too.
+  now += std::chrono::hours(15);
+  logger.Print("closed");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "2024/01/31 09:05:07.004512 connecting\n");
+  EXPECT_EQ(lines[1], "2024/01/31 09:05:08.000000 connected\n");
+  EXPECT_EQ(lines[2], "2024/02/01 00:05:08.000000 closed\n");
+}
+
 TEST_F(LoggerTest, EveryLineEndsWithExactlyOneLineFeed) {
   std::vector<std::string> lines;
   Logger logger([&](std::string_view line) { lines.emplace_back(line); }, [] { return Morning(); });
@@ -78,24 +98,48 @@
   EXPECT_EQ(lines[2], "2024/01/31 09:05:07.004512 \n");
 }
 
-TEST_F(LoggerTest, LinesFromThreadsStayWhole) {
+TEST_F(LoggerTest, LinesFromThreadsStayWholeAndInOrder) {
   std::vector<std::string> lines;
   Logger logger([&](std::string_view line) { lines.emplace_back(line); }, [] { return Morning(); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 200; ++i) logger.Print("thread " + std::to_string(t));
+      for (int i = 0; i < 200; ++i) {
+        logger.Print("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
     });
   }
   // Joined before lines is read, so that no thread is still appending: 4 threads of 200 lines make
   // 800.
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(lines.size(), 800u);
+  // Threads may take turns in any way, but the lines of one thread come in the order it printed
+  // them. This holds the number of the line expected next from each thread.
+  int next[4] = {};
   for (const std::string& line : lines) {
-    // 26 characters of time, a space and "thread " make 34; one digit and the line feed make 36.
-    EXPECT_EQ(line.substr(0, 34), "2024/01/31 09:05:07.004512 thread ");
-    EXPECT_EQ(line.size(), 36u);
+    // 26 characters of time, a space and "thread " make 34, so the thread's digit is at index 34.
+    ASSERT_GT(line.size(), 34u);
+    const int t = line[34] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(line, "2024/01/31 09:05:07.004512 thread " + std::to_string(t) + " line " +
+                        std::to_string(next[t]) + "\n");
+    ++next[t];
   }
+}
+
+TEST_F(LoggerTest, StderrLoggerWritesWithTheSystemClock) {
+  const std::shared_ptr<Logger> logger = Logger::Stderr();
+  const std::string before = FormatLogLine(system_clock::now(), "listening");
+  testing::internal::CaptureStderr();
+  logger->Print("listening");
+  const std::string line = testing::internal::GetCapturedStderr();
+  const std::string after = FormatLogLine(system_clock::now(), "listening");
+  // Checked first, so that substr below stays in range.
+  ASSERT_EQ(line.size(), before.size());
+  EXPECT_EQ(line.substr(26), " listening\n");
+  // The time runs from year to microsecond in fixed widths, so text order is time order.
+  EXPECT_LE(before, line);
+  EXPECT_LE(line, after);
 }
 
 }  // namespace
